Several ARP manager tests pass without proving what they say. After a repeated lookup, the address check can be satisfied by the value that an earlier lookup left behind. This includes the check that a stale address is still copied out. Only the first recorded request is inspected, although the comment speaks of each one. The 30 s validity is checked only at the moment it ends, renewal by a later packet is not checked over time, and an unknown sender's reply is judged only by the return value. Make these tests fail when the stated behaviour breaks, and keep every existing expectation.

The weakness is in the checks, not in the manager. GetEthAddress and ResolveEthAddress return a status and write the MAC address through a reference, and a test proves something about that address only if the variable held something else before the call. Several checks here reuse lLearnt across lookups without resetting it, so they can pass on an old value.

The clearest case is the time-out after 30 s. The first lookup has already put kPeerMac into lLearnt, the next lookup gets the same variable, and the stale one gets it again. The final expectation that lLearnt equals kPeerMac, with its remark that the old address is still copied out, then holds even if the manager writes nothing at all on a time-out. That is exactly the behaviour the remark is meant to rule out.

With values: suppose a time-out left the result untouched. Under the present lines lLearnt goes into the stale lookup as 02:00:00:00:00:07, comes out as 02:00:00:00:00:07, and the check passes. Under the new lines it goes in as 01:01:01:01:01:01, comes out unchanged, and the comparison with kPeerMac fails. With a manager that does copy the entry's address, the result is 02:00:00:00:00:07 and the check passes for the right reason.

The test of unanswered requests already knows this trick: it fills lLearnt with ones so that the expected zeros must have been written by the lookup. I want to reuse that idea rather than invent another. Two constants next to the other addresses, kUnwrittenMac for the filler and kNoMac for the zeros, give both values a name, and the explanation of the filler moves to the constant, where it applies to all the tests that use it.

I consider a small wrapper that performs a lookup into a fresh variable and returns status and address together. It would rule out the leftover problem by construction, but it would also hide the call under test and force me to rewrite expectations that are fine as they are. A plain assignment before the lookup is visible at the place where it matters, so I prefer that.

The second gap is in the requests themselves. The comment says that each one is a broadcast request from our addresses for the peer's IP, yet the code looks only at mFrames[0]. If the manager sent a correct first request and then seven repeats for a different target, the count of 8 and the one-second gaps would still hold and nothing would fail. The comment also says "our addresses", but only the IP address of the sender is compared, while the MAC address is not.

I therefore move the frame checks into a helper, ExpectRequestFor, and call it for all recorded frames. It keeps the size of 42 bytes, the validity, the broadcast destination, the operation, the sender IP and the target IP. It adds the sender's MAC in both places where it occurs, the Ethernet header and the ARP message, because a request with a wrong hardware address in either one is equally broken. A SCOPED_TRACE with the index tells which request failed, since a line number inside the helper alone would not.

The helper uses ASSERT_EQ and ASSERT_TRUE for the size and the validity, so it has to return void, and a fatal failure leaves only the helper. That is fine here: the loop goes on to the next frame, and each frame stands on its own. The recorded frame is still copied first, because the Ethernet view takes a writable pointer.

The third gap is the length of the validity. The present lines look the address up once straight after it is learnt and once 30 s later. An entry that expired after 10 s would pass both: at 0 s it is valid, at 30 s it is stale. The header gives the validity as 30 s after learning, so the test should bracket that limit from both sides.

So I advance the clock by 30 s less one millisecond, expect TB_STATUS_SUCCESS with the frame count still at 2, and then advance the last millisecond before the stale lookup. The 10 s entry now fails at 29.999 s, because the lookup sends requests. The extra lookup also shows that using an entry does not prolong it: if it did, the lookup one millisecond later would succeed instead of returning TB_STATUS_TIMEOUT. One millisecond is far coarser than the 100 ns units in which the driver's deadlines count, so rounding cannot blur the boundary, and the sum of both advances is exactly the 30 s used before.

The fourth gap is renewal. ProcessPacket is documented as refreshing the entry of a known sender, but between the successful lookup and the unknown sender the clock does not move. A manager that stored the address and left the old deadline running would therefore go unnoticed. I feed the same frame again after 20 s and look the address up another 20 s later. The entry is then 40 s past its first learning but only 20 s past its refresh, so it must still be served without a request. If the deadline had not been restarted, that lookup would time out. A further 10 s brings it to 30 s after the refresh, and there it must be stale again, with the default of 8 requests sent and the old address copied out.

The fifth gap is the reply from 192.168.2.99, an address nobody asked for. The comment says that it teaches nothing, but the only evidence is the false from ProcessPacket, and a manager could return false and still keep the address. Looking that IP up afterwards settles it: the lookup has to send 8 requests, time out and write zeros. I take the frame count again before this lookup, because the expired entry has already added requests of its own.

In the ResolveEthAddress test, the second success check gains a reset and a comparison with kPeerMac, plus a count of 1 frame, because the first request is answered at once and the second lookup needs none. The final time-out for kOwnIp currently leaves the address in lLearnt unexamined. With the filler in place it should give kNoMac, since ResolveEthAddress is documented as the same lookup with a unified status, and a never-learnt address comes out as zeros in the GetEthAddress test.

No expectation is loosened. The ones that move into the helper stay as they are and apply to more frames, and the 30 s case keeps its total time, its count of 10 and its status. Everything still runs on virtual time, so the longer validity checks cost no real waiting. The time-outs added to the last test use no retry delay, so they need no clock movement either.

What remains to be confirmed is that the manager really meets the sharper checks. I expect it to. The time-out path already has to overwrite ones with zeros for an address never learnt, and it must not write zeros over a stale one, so it is probably copying the entry's stored address in both cases. Restarting the validity on each packet is what the documented refresh means. If one of these checks failed, it would point to a real fault in the manager and not to a reason for weakening the test.

@@ -20,6 +20,11 @@
 const Ethernet::EthAddress kPeerMac{{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}};
 const IP::IPAddress kOwnIp{{192, 168, 2, 1}};
 const IP::IPAddress kPeerIp{{192, 168, 2, 16}};
+// What a time-out writes for an address that was never learnt.
+const Ethernet::EthAddress kNoMac{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+// Put into the result before a lookup, so that the address found there afterwards must have been
+// written by that lookup and is not left over from an earlier one.
+const Ethernet::EthAddress kUnwrittenMac{{0x01, 0x01, 0x01, 0x01, 0x01, 0x01}};
 
 // An ARP packet from the peer, as the receive pass hands it on.
 std::vector<UCHAR> ArpFromPeer(USHORT aOperation, const IP::IPAddress& aSender = kPeerIp) {
@@ -39,6 +44,24 @@
   return aManager.ProcessPacket(ARP(lFrame));
 }
 
+// Expects a recorded frame to be a broadcast request from our addresses for aWanted.
+void ExpectRequestFor(const std::vector<UCHAR>& aFrame, const IP::IPAddress& aWanted) {
+  // 14 bytes of Ethernet header and 28 of ARP: the request is handed over without padding.
+  ASSERT_EQ(aFrame.size(), 42u);
+  // The view takes a writable pointer, while the recorded frame is const here.
+  std::vector<UCHAR> lCopy = aFrame;
+  Ethernet lView(lCopy.data(), static_cast<ULONG>(lCopy.size()), true);
+  ARP lArp(lView);
+  ASSERT_TRUE(lArp.IsValid());
+  EXPECT_TRUE(lArp.IsEthBroadcast());
+  EXPECT_EQ(lArp.GetARPOperation(), ARP_REQUEST);
+  // Our MAC stands in the Ethernet header and again in the ARP message.
+  EXPECT_EQ(lArp.GetEthSrcAddress(), kOwnMac);
+  EXPECT_EQ(lArp.GetARPSrcHwAddress(), kOwnMac);
+  EXPECT_EQ(lArp.GetARPSrcAddress(), kOwnIp);
+  EXPECT_TRUE(lArp.CmpARPDstAddress(aWanted));
+}
+
 }  // namespace
 
 TEST(ARPManager, UnansweredRequestsGoOutAboutASecondApartThenTimeOut) {
@@ -49,28 +72,18 @@
   std::vector<tbplatform::Nanoseconds> lSentAt;
   // Notes the virtual time of each send, for the gaps checked below.
   lEngine.mOnSend = [&](const std::vector<UCHAR>&) { lSentAt.push_back(Clock::Now()); };
-  // Filled with ones so that the zeros expected after the time-out must have been written by the
-  // lookup.
-  Ethernet::EthAddress lLearnt{{1, 1, 1, 1, 1, 1}};
+  Ethernet::EthAddress lLearnt = kUnwrittenMac;
   EXPECT_EQ(lManager.GetEthAddress(kPeerIp, lLearnt), TB_STATUS_TIMEOUT);
   ASSERT_EQ(lEngine.mFrames.size(), 8u);
   for (std::size_t i = 1; i < lSentAt.size(); ++i) {
     EXPECT_EQ(lSentAt[i] - lSentAt[i - 1], tbplatform::kSecond);
   }
-  EXPECT_EQ(lLearnt, (Ethernet::EthAddress{{0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(lLearnt, kNoMac);
   // Each one a broadcast request from our addresses for the peer's IP.
-  const auto& lRequest = lEngine.mFrames[0];
-  // 14 bytes of Ethernet header and 28 of ARP: the request is handed over without padding.
-  ASSERT_EQ(lRequest.size(), 42u);
-  // The view takes a writable pointer, while the recorded frame is const here.
-  std::vector<UCHAR> lCopy = lRequest;
-  Ethernet lView(lCopy.data(), 42, true);
-  ARP lArp(lView);
-  ASSERT_TRUE(lArp.IsValid());
-  EXPECT_TRUE(lArp.IsEthBroadcast());
-  EXPECT_EQ(lArp.GetARPOperation(), ARP_REQUEST);
-  EXPECT_EQ(lArp.GetARPSrcAddress(), kOwnIp);
-  EXPECT_TRUE(lArp.CmpARPDstAddress(kPeerIp));
+  for (std::size_t i = 0; i < lEngine.mFrames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRequestFor(lEngine.mFrames[i], kPeerIp);
+  }
 }
 
 TEST(ARPManager, RetryDelayZeroAndNoBufferStillCountAttempts) {
@@ -112,12 +125,23 @@
   EXPECT_EQ(lManager.GetEthAddress(kPeerIp, lLearnt), static_cast<ULONG>(STATUS_SUCCESS));
   EXPECT_EQ(lLearnt, kPeerMac);
   EXPECT_EQ(lEngine.mFrames.size(), 2u);
-  EXPECT_EQ(lManager.GetEthAddress(kPeerIp, lLearnt), TB_STATUS_SUCCESS);
+  lLearnt = kUnwrittenMac;
+  EXPECT_EQ(lManager.GetEthAddress(kPeerIp, lLearnt), TB_STATUS_SUCCESS);
+  EXPECT_EQ(lLearnt, kPeerMac);
   EXPECT_EQ(lEngine.mFrames.size(), 2u);  // valid: nobody asked
 
-  // Exactly 30 s is already too old. The hook stays silent from here on, as the frame count has
-  // passed 2, so all 8 requests go unanswered: 2 + 8 = 10.
-  Clock::Advance(30 * tbplatform::kSecond);
+  // One millisecond short of 30 s the entry still serves.
+  Clock::Advance(30 * tbplatform::kSecond - tbplatform::kMillisecond);
+  lLearnt = kUnwrittenMac;
+  EXPECT_EQ(lManager.GetEthAddress(kPeerIp, lLearnt), TB_STATUS_SUCCESS);
+  EXPECT_EQ(lLearnt, kPeerMac);
+  EXPECT_EQ(lEngine.mFrames.size(), 2u);
+
+  // Exactly 30 s is already too old, and the lookup just before has not prolonged it. The hook
+  // stays silent from here on, as the frame count passes 2, so all 8 requests go unanswered:
+  // 2 + 8 = 10.
+  Clock::Advance(tbplatform::kMillisecond);
+  lLearnt = kUnwrittenMac;
   EXPECT_EQ(lManager.GetEthAddress(kPeerIp, lLearnt), TB_STATUS_TIMEOUT);
   EXPECT_EQ(lEngine.mFrames.size(), 10u);  // stale: asked again
   EXPECT_EQ(lLearnt, kPeerMac);            // the old address still copied out
@@ -137,10 +161,15 @@
   Ethernet::EthAddress lLearnt;
   EXPECT_EQ(lManager.ResolveEthAddress(kPeerIp, lLearnt), TB_STATUS_SUCCESS);
   EXPECT_EQ(lLearnt, kPeerMac);
+  lLearnt = kUnwrittenMac;
   EXPECT_EQ(lManager.ResolveEthAddress(kPeerIp, lLearnt), TB_STATUS_SUCCESS);
+  EXPECT_EQ(lLearnt, kPeerMac);
+  EXPECT_EQ(lEngine.mFrames.size(), 1u);  // the second time the address was known
   // Nobody answers any more, and kOwnIp was never learnt, so this lookup has to time out.
   lEngine.mOnSend = nullptr;
+  lLearnt = kUnwrittenMac;
   EXPECT_EQ(lManager.ResolveEthAddress(kOwnIp, lLearnt), TB_STATUS_TIMEOUT);
+  EXPECT_EQ(lLearnt, kNoMac);
 }
 
 TEST(ARPManager, AnyArpFromAHostInTheTableRefreshesItsEntry) {
@@ -161,9 +190,31 @@
   EXPECT_EQ(lManager.GetEthAddress(kPeerIp, lLearnt), TB_STATUS_SUCCESS);
   EXPECT_EQ(lLearnt, kPeerMac);
   EXPECT_EQ(lEngine.mFrames.size(), lSent);
-  // Even a reply teaches nothing when its sender was never looked up.
-  auto lOther = ArpFromPeer(ARP_REPLY, IP::IPAddress{{192, 168, 2, 99}});
+  // The same frame 20 s later starts the 30 s anew: after another 20 s the address was first
+  // learnt 40 s ago, yet it is still served without a request.
+  Clock::Advance(20 * tbplatform::kSecond);
+  EXPECT_TRUE(Feed(lManager, lRequest));
+  Clock::Advance(20 * tbplatform::kSecond);
+  lLearnt = kUnwrittenMac;
+  EXPECT_EQ(lManager.GetEthAddress(kPeerIp, lLearnt), TB_STATUS_SUCCESS);
+  EXPECT_EQ(lLearnt, kPeerMac);
+  EXPECT_EQ(lEngine.mFrames.size(), lSent);
+  // 30 s after the refresh the entry is stale again; nobody answers the 8 requests.
+  Clock::Advance(10 * tbplatform::kSecond);
+  lLearnt = kUnwrittenMac;
+  EXPECT_EQ(lManager.GetEthAddress(kPeerIp, lLearnt), TB_STATUS_TIMEOUT);
+  EXPECT_EQ(lLearnt, kPeerMac);
+  EXPECT_EQ(lEngine.mFrames.size(), lSent + 8);
+  // Even a reply teaches nothing when its sender was never looked up: a lookup afterwards still
+  // has to ask, and times out without an address.
+  const IP::IPAddress lOtherIp{{192, 168, 2, 99}};
+  auto lOther = ArpFromPeer(ARP_REPLY, lOtherIp);
   EXPECT_FALSE(Feed(lManager, lOther));
+  lSent = lEngine.mFrames.size();
+  lLearnt = kUnwrittenMac;
+  EXPECT_EQ(lManager.GetEthAddress(lOtherIp, lLearnt), TB_STATUS_TIMEOUT);
+  EXPECT_EQ(lLearnt, kNoMac);
+  EXPECT_EQ(lEngine.mFrames.size(), lSent + 8);
   // 30 bytes cannot hold the 42 of an ARP frame.
   std::vector<UCHAR> lShort(30, 0);
   EXPECT_FALSE(Feed(lManager, lShort));
